The statistics benchmark measures only one situation: the last count lies three hours back and the long-term files have been rewritten since, so the cycle needs them. A cycle that finds its hour in the current files is not measured, so a slowdown there would go unnoticed or be blamed on the large files. Please measure that situation as well: our engine, the raw floor and the query plans, with the last count one hour back and older long-term files. The existing benchmarks keep their names and their situation. The printed plans should say which situation they belong to.

PrepareCycle sets up exactly one situation. It removes the two statistic databases, gives every long-term file a modification time of now + kDay, sets the fake clock to the end of the rows and stores log_last_count_time as now - kHoursToCount * kHour, with kHoursToCount fixed at 3. Its comment says what this is for: the cycle needs the long-term files because they were rewritten after the hours to count. So statistics/ours, statistics/floor and statistics/plans all describe the heavy case.

The lighter case is missing, and I think it matters at least as much. The long-term store is generated with four million rows over 90 days by default, and the current one with two hundred thousand over the day after them. A cycle whose hours all lie in that last day should get by with the small files. If someone makes the queries on the current files slower, the present numbers probably hide it, because reading the long-term files is likely to dominate them.

Two values decide the situation: when the previous cycle counted, and when the long-term files were last rewritten. Both are offsets from the end of the log, so I put them into a small struct, CycleKind, and define two constants. kLate has -3 * kHour and kDay, which are the present values. kRecent has -kHour and -kDay. PrepareCycle then adds the offsets to now and needs no branch. A boolean such as "needs long-term" would be shorter to declare, but it would hide the two times in a conditional, and they are the very thing a reader wants to check.

Take an end of rows at 1700000000. Today the stored last count is 1699989200 and the long-term files are dated 1700086400, a day after the clock. With kLate both numbers come out the same. With kRecent the last count is 1699996400 and the files are dated 1699913600, which is well before the hour to count. That date also fits the generated data, since the current store covers the day after the long-term one, so a rewrite one day before the end is where a rotation would plausibly have happened.

I choose one hour and not the 300 seconds of kPeriod for the recent case. Three hours is how the present setup expresses its distance, and the engine may well count by whole hours; then a distance of five minutes could leave it nothing to do and the benchmark would measure an empty cycle. One hour is the smallest step that I trust to produce work. Whether the engine really leaves the long-term files alone in this situation rests on its comparison of the file time with the last count, as the comment on PrepareCycle implies. The plans of the new case are the place to confirm that.

Both situations still begin by removing the statistic databases. A running server would find them in place, so the recent case is not a perfect copy of production. Keeping them would be worse, though: each iteration would repeat the same hour on top of what the previous one had stored, and later iterations would not start where the first one did. With the removal, the two situations differ only in the two offsets, which makes their numbers comparable.

The situation has to reach every call of PrepareCycle. RecordCycle needs it so that the floor replays the statements of the right cycle, MeasureCycle needs it because it prepares again before each iteration with the timer paused, and CyclePlans also prepares once itself before asking for the plans. If one of them used a different situation, the floor could replay statements recorded under other conditions without any error. I therefore make it a required parameter without a default. It also means that the order in which the benchmarks run does not matter among these six, because each preparation sets the file times and the last count again.

For registration I use BENCHMARK_CAPTURE, which passes an extra argument to the benchmark function. The alternative is Args with numeric offsets, but that appends the numbers to the names, and a saved comparison or filter may depend on statistics/ours and statistics/floor. With an explicit Name the old three stay as they are. The new ones go under statistics_recent, so a filter for statistics/ours does not suddenly pick up a second benchmark, and the pairs of ours and floor keep the same endings.

CyclePlans writes bare plans to std::cerr. With two such benchmarks, two lists would follow each other without any sign of where one ends, and their statements may look alike. So CycleKind also carries a name, and the function prints it on a line of its own before the plans. This adds one line to the output of statistics/plans too, which is a visible change, but the plan lines themselves keep their form.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All six names should be registered, the old three with the same file times and last count as before. The plans under the recent heading should show no reads of the long-term files; if they do, the assumption about the file time is wrong and the offsets of kRecent need another look. The recent floor should also have statements to replay, since an empty recording would make it meaningless.

@@ -22,22 +22,34 @@
 
 constexpr char kDomains[] = "/var/packages/PostCube-Server/etc/domains.json";
 constexpr int kPeriod = 300;
-constexpr long kHoursToCount = 3;
 constexpr long kHour = 3600;
 constexpr long kDay = 24 * kHour;
 
-// A cycle at the end of the log, a few hours behind the last one, that makes the statistics anew.
-// It needs the long-term files: they were rewritten behind these hours.
-void PrepareCycle() {
+// What a cycle at the end of the log finds. Times are in seconds from that end.
+struct CycleKind {
+    const char* name;
+    long last_count;  // when the cycle before it counted
+    long rewrite;     // when the long-term files were last rewritten
+};
+
+// A few hours behind the last one. It needs the long-term files: they were rewritten behind these
+// hours.
+constexpr CycleKind kLate = {"late cycle", -3 * kHour, kDay};
+
+// An hour behind the last one. The current files hold that hour: the long-term ones are older.
+constexpr CycleKind kRecent = {"recent cycle", -kHour, -kDay};
+
+// Sets the files, the clock and the last count for a cycle that makes the statistics anew.
+void PrepareCycle(const CycleKind& kind) {
     std::filesystem::remove(statistic_log::kStatisticPath);
     std::filesystem::remove(statistic_log::kSecurityStatisticPath);
     const long now = EndOfRows();
     for (const auto& log : {statistic_log::kMailLog, statistic_log::kSecurityLog}) {
-        const timespec times[2] = {{now + kDay, 0}, {now + kDay, 0}};
+        const timespec times[2] = {{now + kind.rewrite, 0}, {now + kind.rewrite, 0}};
         utimensat(AT_FDCWD, log.long_term_path, times, 0);
     }
     test::FakeClock::Set(now);
-    mailConfSet("log_last_count_time", std::to_string(now - kHoursToCount * kHour), false, 0);
+    mailConfSet("log_last_count_time", std::to_string(now + kind.last_count), false, 0);
 }
 
 void RunCycle(benchmark::State& state) {
@@ -49,48 +61,56 @@
     engine.statistic();
 }
 
-std::vector<RecordedStatement> RecordCycle(benchmark::State& state) {
+std::vector<RecordedStatement> RecordCycle(benchmark::State& state, const CycleKind& kind) {
     MakeSecurityStores();
     std::ofstream(kDomains) << R"({"domains":[{"domain_id":1,"name":"example.org"}]})";
-    PrepareCycle();
+    PrepareCycle(kind);
     StatementRecorder recorder;
     RunCycle(state);
     return recorder.Take();
 }
 
 template <class Cycle>
-void MeasureCycle(benchmark::State& state, Cycle cycle) {
+void MeasureCycle(benchmark::State& state, const CycleKind& kind, Cycle cycle) {
     Measure(state, [&] {
         state.PauseTiming();
-        PrepareCycle();
+        PrepareCycle(kind);
         state.ResumeTiming();
         cycle();
     });
 }
 
-void CycleOurs(benchmark::State& state) {
-    RecordCycle(state);  // for the same start as the floor has
-    MeasureCycle(state, [&] { RunCycle(state); });
+void CycleOurs(benchmark::State& state, const CycleKind& kind) {
+    RecordCycle(state, kind);  // for the same start as the floor has
+    MeasureCycle(state, kind, [&] { RunCycle(state); });
 }
-BENCHMARK(CycleOurs)->Name("statistics/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CycleOurs, late, kLate)->Name("statistics/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CycleOurs, recent, kRecent)
+    ->Name("statistics_recent/ours")
+    ->Unit(benchmark::kMillisecond);
 
 // The same statements in the same order on connections of their own, without the engine.
-void CycleRaw(benchmark::State& state) {
-    const std::vector<RecordedStatement> statements = RecordCycle(state);
-    MeasureCycle(state, [&] { RunAgain(statements); });
+void CycleRaw(benchmark::State& state, const CycleKind& kind) {
+    const std::vector<RecordedStatement> statements = RecordCycle(state, kind);
+    MeasureCycle(state, kind, [&] { RunAgain(statements); });
 }
-BENCHMARK(CycleRaw)->Name("statistics/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CycleRaw, late, kLate)->Name("statistics/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CycleRaw, recent, kRecent)
+    ->Name("statistics_recent/floor")
+    ->Unit(benchmark::kMillisecond);
 
 // How SQLite goes about what a cycle asks of the logs. Nothing is measured.
-void CyclePlans(benchmark::State& state) {
-    const std::vector<RecordedStatement> statements = RecordCycle(state);
-    PrepareCycle();
+void CyclePlans(benchmark::State& state, const CycleKind& kind) {
+    const std::vector<RecordedStatement> statements = RecordCycle(state, kind);
+    PrepareCycle(kind);
+    std::cerr << kind.name << ":\n";
     for (const std::string& plan : PlansOf(statements)) {
         std::cerr << plan << '\n';
     }
-    MeasureCycle(state, [] {});
+    MeasureCycle(state, kind, [] {});
 }
-BENCHMARK(CyclePlans)->Name("statistics/plans")->Iterations(1);
+BENCHMARK_CAPTURE(CyclePlans, late, kLate)->Name("statistics/plans")->Iterations(1);
+BENCHMARK_CAPTURE(CyclePlans, recent, kRecent)->Name("statistics_recent/plans")->Iterations(1);
 
 }  // namespace
 }  // namespace bench
